On the old water-use register sheets 가-2, 나-1 and 나-2, the cells for the remark (REMARK1) and the change note (CH_NOTE) are too low for free text. On 나-1 the remark has 10 mm of height, and on 나-2 the change note has 11 mm, so anything beyond a couple of lines has no room, although the lower part of each sheet is blank. Please give these cells room for several more lines on A3. Nothing may overlap, the 작성년월일 line must stay where it is, and captions, columns and their order must not change.

The three sheets concerned place every ruled row at a fixed position with a fixed height, all in millimetres. That suits short values such as numbers, dates and names. It does not suit REMARK1 and CH_NOTE, which hold whatever a clerk has written. Those cells get about the same height as their short neighbours, so the limit on their text comes from the layout and not from the paper.

The present numbers show how tight this is. On 나-1 the remark shares a row with NO2 that is 10 mm high, and its cell is 115 mm wide. On 나-2 the change note has 11 mm and the remark 20 mm. On 가-2 the change note has 14 mm and the remark 20 mm. At a text size of about 9 points, a line takes roughly 4 mm, so 10 or 11 mm is two lines and 14 mm is three at best.

The space is there, though. The body is 266 mm high and the date line starts at 256 mm. On 가-2 the last row runs from 194 to 214 mm, on 나-1 the last row ends at 190 mm, and on 나-2 the remark ends at 210 mm. That leaves between 42 and 66 mm of empty body above the date line, while the free text above it is squeezed.

CellRow is documented as wrapping a memo field inside its cell, so the height passed to it decides how much text fits. What happens to the excess depends on the renderer: it is probably either cut off or printed over the row below. I do not need to settle which, because both spoil an official sheet and both have the same cause, a cell that is too low.

One alternative is a smaller font for these cells, since the cell helpers accept a point size. That gains perhaps one line and makes the longest text the hardest to read. Another is to let the detail band grow with the text, but the band is already as high as the whole body, so any growth would push it past the page. Using the blank part of the sheet costs nothing and keeps one sheet per record.

For 가-2 and 나-2 the remark is the last row, so its height should follow from where it starts and where it has to stop. I want a named position for the date line, kDateTop at 256, and a foot for the notes 6 mm above it, kNotesFoot at 250. The remark then takes kNotesFoot minus its own start. Sheet uses kDateTop for both the caption and M_DATE, so the date line and the limit above it cannot drift apart, and the date still prints at 256 mm.

On 가-2 the change block starts at 166 mm with a 10 mm header row. I raise the value row from 14 to 24 mm, and the caption at the left must grow from 24 to 34 mm so that it still spans both rows. The block then ends at 200 mm. I keep the 4 mm gap that separates it from the remark today, so the remark starts at 204 mm and gets 46 mm instead of 20.

On 나-2 the change block starts at 168 mm. The row with CH_NO and CH_DATE stays at 11 mm because it holds only short values. The 내용 row goes from 11 to 22 mm and the caption from 22 to 33 mm. The remark follows directly, as it does now, from 201 mm down to 250 mm, which is 49 mm.

나-1 is different because the remark sits near the top, in section (2), with everything from (3) to (7) below it. Moving it to the foot would be less work, but it would change the order of an official form, so it stays where it is. I raise its row from 10 to 30 mm and the (2) caption from 20 to 40 mm, and every later row moves down by 20 mm. I stop at 30 mm because NO2 shares the row, and a number in a much taller cell would look odd.

That shift touches every row position below the remark on 나-1, which is where a slip is most likely. Today those positions are separate literals. I set y once at the start of section (3) and again at section (6), and place the rows relative to it, so that a later height change means correcting two numbers. The last row, (7), then runs from 200 to 210 mm, still well above the date line.

Take a 나-1 record whose remark needs five lines, about 20 mm. Under the present lines it has the 10 mm between 50 + 10 = 60 and 70 mm, so about half of it does not fit and section (3) starts right below. With the new heights the cell runs from 60 to 90 mm, all five lines fit, and section (3) starts at 90 mm.

Take a 나-2 record with a change note of four lines, about 16 mm. Now the cell covers 179 to 190 mm, so the note needs more than the 11 mm it has. Afterwards the cell covers 179 to 201 mm and holds the note with a little to spare. A record with short values prints the same content as before, only with taller cells for the notes.

The cells remain finite: a remark of several hundred words can still exceed them, and a continuation sheet would be a separate feature. Callers are not affected by the interface, since the four functions keep their signatures and lblStreamName and lblRiverName keep their names. What a user notices is the position of the rows on paper. The comments that state heights and ranges for the three captions have to be corrected along with the numbers.

A test can work on the returned forms without printing. It should find the REMARK1 and CH_NOTE items in the detail band and check that they are higher than today, that the remark on 가-2 and 나-2 ends no lower than 250 mm, and that M_DATE is still at 256 mm. It should also check that no two cells on a sheet overlap and that each left-hand caption ends level with the last row beside it, since those are the two mistakes this kind of shift invites.

@@ -16,6 +16,11 @@
 constexpr double kLeft = 30, kTop = 20, kRight = 20, kBottom = 11;
 constexpr double kWidth = 420 - kLeft - kRight;   // 370
 constexpr double kHeight = 297 - kTop - kBottom;  // 266
+
+// Positions in the body, in mm from its top. The 작성년월일 line starts at kDateTop. A remark row
+// that ends a form runs down to kNotesFoot, which leaves 6 mm clear above the date line.
+constexpr double kDateTop = 256;
+constexpr double kNotesFoot = kDateTop - 6;  // 250
 
 QString Q(const char *text)
 {
@@ -55,10 +60,10 @@
     TVyReportBand &b = Form.AddBand(TVyBandKind::Detail, kHeight);
     b.Text(2, 1, 120, 6, Q(label)).Size(10);
     b.Text(0, 9, kWidth, 12, Q(title)).Size(20).Bold().Underlined().Centred();
-    // The date line sits at 256 mm and ends at 263 mm, inside the 266 mm band. Its caption spans
-    // 250 to 280 mm and M_DATE spans 282 to 362 mm.
-    b.Text(250, 256, 30, 7, Q("작성년월일")).Size(10);
-    b.Field(282, 256, 80, 7, QStringLiteral("M_DATE")).Size(10);
+    // The date line sits at kDateTop (256 mm) and ends at 263 mm, inside the 266 mm band. Across
+    // the sheet its caption spans 250 to 280 mm and M_DATE spans 282 to 362 mm.
+    b.Text(250, kDateTop, 30, 7, Q("작성년월일")).Size(10);
+    b.Field(282, kDateTop, 80, 7, QStringLiteral("M_DATE")).Size(10);
     return b;
 }
 
@@ -132,12 +137,16 @@
     CellRow(b, 0, 138, 12, {H(60, "3.허가년월일"), F(310, "AD_DATE")});
     CellRow(b, 0, 150, 12,
             {H(60, "4. 허가기간"), F(150, "AD_PER1_S"), T(10, "-"), F(150, "AD_PER1_E")});
-    // The 24 mm caption spans the 10 mm header row and the 14 mm value row beside it. Those rows
-    // are 40 + 60 + 210 = 310 wide from x = 60.
-    CellRow(b, 0, 166, 24, {H(60, "5. 변       경")});
-    CellRow(b, 60, 166, 10, {H(40, "번    호"), H(60, "년  월  일"), H(210, "내       용")});
-    CellRow(b, 60, 176, 14, {F(40, "CH_NO"), F(60, "CH_DATE"), F(210, "CH_NOTE")});
-    CellRow(b, 0, 194, 20, {H(60, "6. 비       고"), F(310, "REMARK1")});
+    // The 34 mm caption spans the 10 mm header row and the 24 mm value row beside it, which is
+    // high enough for a change note of several lines. Those rows are 40 + 60 + 210 = 310 wide
+    // from x = 60.
+    double y = 166;
+    CellRow(b, 0, y, 34, {H(60, "5. 변       경")});
+    CellRow(b, 60, y, 10, {H(40, "번    호"), H(60, "년  월  일"), H(210, "내       용")});
+    CellRow(b, 60, y + 10, 24, {F(40, "CH_NO"), F(60, "CH_DATE"), F(210, "CH_NOTE")});
+    // The remark starts at 204, 4 mm below the change block, and takes the rest of the sheet.
+    y += 38;
+    CellRow(b, 0, y, kNotesFoot - y, {H(60, "6. 비       고"), F(310, "REMARK1")});
     return f;
 }
 
@@ -156,55 +165,60 @@
             {H(25, "관 리 청"), F(60, "OFFICE"), H(25, "도면번호"), F(30, "MAP_NO"),
              H(20, "조서(나)번호", 7), F(20, "NO1")});
     CellRow(b, 0, 40, 10, {H(60, "(1) 댐       명"), F(310, "DAM_NAME")});
-    CellRow(b, 0, 50, 20, {H(60, "(2) 목 적 등")});
+    // The 40 mm caption spans a 10 mm row and the 30 mm remark row, which is high enough for a
+    // remark of several lines.
+    CellRow(b, 0, 50, 40, {H(60, "(2) 목 적 등")});
     CellRow(b, 60, 50, 10,
             {H(40, "목       적"), F(115, "OBJECT"), H(40, "설 치 자 명"), F(115, "WORKER")});
-    CellRow(b, 60, 60, 10,
+    CellRow(b, 60, 60, 30,
             {H(40, "비       고"), F(115, "REMARK1"), H(40, "조 서 (나) 번 호"), F(115, "NO2")});
-    CellRow(b, 0, 70, 20, {H(60, "(3)하천")});
-    CellRow(b, 60, 70, 10,
+    // Sections (3) to (5) take 50 mm, from 90 to 140.
+    y = 90;
+    CellRow(b, 0, y, 20, {H(60, "(3)하천")});
+    CellRow(b, 60, y, 10,
             {H(40, "명       칭"), F(115, "NAME"), H(40, "종       류"), F(115, "SORT")});
     CellRow(
-        b, 60, 80, 10,
+        b, 60, y + 10, 10,
         {H(40, "위       치"), H(20, "좌 안"), F(105, "L_STA"), H(20, "우 안"), F(125, "R_STA")});
-    CellRow(b, 0, 90, 10, {H(60, "(4)형식"), F(310, "FORM")});
-    CellRow(b, 0, 100, 20, {H(60, "(5)규모")});
+    CellRow(b, 0, y + 20, 10, {H(60, "(4)형식"), F(310, "FORM")});
+    CellRow(b, 0, y + 30, 20, {H(60, "(5)규모")});
     // Ten cells make 310 mm: 30 + 32 + 34 + 32 + 30 + 32 + 30 + 32 + 24 + 34. Every measure uses
     // the mask "####.##".
-    CellRow(b, 60, 100, 10,
+    CellRow(b, 60, y + 30, 10,
             {H(30, "댐 높 이"), F(32, "EL1", "####.##"), H(34, "월류제의 높이"),
              F(32, "EL2", "####.##"), H(30, "댐마루 길이"), F(32, "LENGTH", "####.##"),
              H(30, "댐 마 루 폭"), F(32, "WIDTH", "####.##"), H(24, "바 닥 폭"),
              F(34, "L_WIDTH", "####.##")});
-    CellRow(b, 60, 110, 10,
+    CellRow(b, 60, y + 40, 10,
             {H(30, "구       배"), H(40, "상류측 = 1 :"), F(50, "UP_SLOPE"), H(40, "하류측 = 1 :"),
              F(50, "DO_SLOPE"), H(30, "체       적"), F(70, "VOLUMNE")});
-    // The 60 mm caption spans three 10 mm rows (120 to 150) and the 30 mm 사용수량 block (150 to 180).
-    CellRow(b, 0, 120, 60, {H(60, "(6) 수위 및 저수량")});
-    CellRow(b, 60, 120, 10,
+    // The 60 mm caption spans three 10 mm rows (140 to 170) and the 30 mm 사용수량 block (170 to 200).
+    y = 140;
+    CellRow(b, 0, y, 60, {H(60, "(6) 수위 및 저수량")});
+    CellRow(b, 60, y, 10,
             {H(40, "계획홍수위"), F(40, "P_WL"), H(40, "상시만수위"), F(40, "N_WL"),
              H(40, "최저 수위"), F(110, "L_WL")});
-    CellRow(b, 60, 130, 10,
+    CellRow(b, 60, y + 10, 10,
             {H(40, "유역면적"), F(40, "AREA1"), H(40, "만수면적"), F(40, "AREA2"),
              H(40, "총저수량"), F(30, "VOL1"), H(40, "유효저수량"), F(40, "VOL2")});
-    CellRow(b, 60, 140, 10,
+    CellRow(b, 60, y + 20, 10,
             {H(40, "홍수조절용량"), F(40, "용수조절용량"), H(40, "설 계 용 량"), F(40, "설계용량"),
              H(40, "연 간 발 전 량"), F(30, "연간발전량"), H(40, "연간용수공급총량", 7.5),
              F(40, "연간용수공급총량")});
-    CellRow(b, 60, 150, 30, {H(40, "사 용 수 량")});
+    CellRow(b, 60, y + 30, 30, {H(40, "사 용 수 량")});
     // The table starts at x = 100, right of the 40 mm 사용수량 caption, and is 30 + 4 × 60 = 270 wide,
     // ending at 370.
-    CellRow(b, 100, 150, 10,
+    CellRow(b, 100, y + 30, 10,
             {H(30, ""), H(60, "발       전"), H(60, "농       업"), H(60, "공       업"),
              H(60, "생       활")});
     CellRow(
-        b, 100, 160, 10,
+        b, 100, y + 40, 10,
         {H(30, "최       대"), F(60, "P_USE1"), F(60, "A_USE1"), F(60, "I_USE1"), F(60, "D_USE1")});
     CellRow(
-        b, 100, 170, 10,
+        b, 100, y + 50, 10,
         {H(30, "상시평균"), F(60, "P_USE2"), F(60, "A_USE2"), F(60, "I_USE2"), F(60, "D_USE2")});
     // 60 + 5 × 62 = 370. All five cells are fields with no captions.
-    CellRow(b, 0, 180, 10,
+    CellRow(b, 0, y + 60, 10,
             {H(60, "(7) 배수거리"), F(62, "R_SORT"), F(62, "F_DIST"), F(62, "N_DIST"),
              F(62, "하천명"), F(62, "종류")});
     return f;
@@ -236,13 +250,15 @@
             {H(70, "11. 공       기"), H(30, "착    수"), F(120, "TERM_S"), H(30, "준    공"),
              F(120, "TERM_E")});
     CellRow(b, 0, y + 33, 11, {H(70, "12.공사시행자명"), F(300, "WORKER")});
-    // The four rows at 124 to 168 mm are passed, so 13. 변경 starts at 168. Its 22 mm caption spans
-    // two 11 mm rows, and 14. 비고 follows at 190.
+    // The four rows at 124 to 168 mm are passed, so 13. 변경 starts at 168. Its 33 mm caption spans
+    // an 11 mm row and the 22 mm row of the change note, which is high enough for several lines.
     y += 44;
-    CellRow(b, 0, y, 22, {H(70, "13. 변       경")});
+    CellRow(b, 0, y, 33, {H(70, "13. 변       경")});
     CellRow(b, 70, y, 11,
             {H(40, "번    호"), F(50, "CH_NO"), H(40, "년  월  일"), F(170, "CH_DATE")});
-    CellRow(b, 70, y + 11, 11, {H(40, "내    용"), F(260, "CH_NOTE")});
-    CellRow(b, 0, y + 22, 20, {H(70, "14. 비       고"), F(300, "REMARK1")});
-    return f;
-}
+    CellRow(b, 70, y + 11, 22, {H(40, "내    용"), F(260, "CH_NOTE")});
+    // 14. 비고 follows at 201 and takes the rest of the sheet.
+    y += 33;
+    CellRow(b, 0, y, kNotesFoot - y, {H(70, "14. 비       고"), F(300, "REMARK1")});
+    return f;
+}
